The code that reads minisign keys and signatures spells out the same format knowledge more than once. The public key and the signature share one layout of algorithm, key id and key or signature bytes, yet each has its own total size and its own literal offsets. The data check and the trusted comment check each repeat the full libsodium call with its pointer casts. I want the shared layout and the Ed25519 check each stated in one place, so that verification reads as its rules. Accepted input, results, error texts and the order of the checks must stay the same.

Two functions here take apart the same kind of decoded bytes. parse_minisign_public_key expects 42 bytes, compares the first 2 with "Ed", copies 8 bytes from offset 2 and copies 32 bytes from offset 10. verify_minisign expects 74 bytes, compares the first 2 with "ED" or "Ed", compares the key id at offset 2 and takes the signature from offset 10. The layout is the same in both cases, and only the length of the last part differs. Today that fact exists only in two comments and in a handful of literals that have to agree with them.

The second repetition is the signature check. verify_minisign calls crypto_sign_verify_detached once for the data and once for the trusted comment. Each call needs unsigned char pointers, while most of the values are held as std::string or std::string_view. So the function carries sig_bytes, message and message_len as separate variables, and the second call has two reinterpret_casts inside its condition. The rule being checked is short, but it is hard to see among the conversions.

I start with the layout. A small Blob struct with algorithm, key_id and payload describes what both lines decode to, and split_blob produces it from the decoded bytes and an expected payload size. The payload starts at 10, so a key needs 10 + 32 = 42 bytes and a signature needs 10 + 64 = 74 bytes. The totals now follow from the layout and from libsodium's own crypto_sign_PUBLICKEYBYTES and crypto_sign_BYTES, and the two callers no longer state them as literals.

split_blob takes the Result<std::string> from base64_decode and not a plain view, because both callers treat a failed decode and a wrong size in exactly the same way. It answers with std::optional, since there is nothing useful to say beyond "not a blob". A Result<Blob> would force me to write an error text that both callers throw away, because the key parser reports "invalid minisign public key" and the verifier reports a malformed signature file. Those texts belong to the callers and stay there.

The algorithm check also stays with the callers. A public key is accepted only with "Ed", while a signature may be "Ed" or "ED", and an unknown signature algorithm has its own error text. If split_blob judged the algorithm, it would need to know which kind of line it was given, and the verifier could no longer tell a malformed signature from an unsupported one. Keeping the helper to sizes and offsets preserves the present order: sizes first, then algorithm, then key id, then the signatures.

For the signature check I use a signed_by helper that takes the key, a signature and a message, the last two as views, and returns a bool. Both checks become one readable condition each. The helper does not look at the signature length, because crypto_sign_verify_detached simply reads 64 bytes from the pointer. That is safe here, since split_blob fixes the payload at crypto_sign_BYTES and the verifier still compares the size of global with the same constant before anything is verified. I note that requirement beside the helper.

The remaining casts go through as_bytes, which turns a view into a const unsigned char pointer. base64_encode can use it as well, since it makes the same conversion. The key id comparison needs it for more than tidiness: key.key_id holds uint8_t, and a std::string_view yields char, which is signed on many platforms. A key id byte of 0x9C would then compare 156 with -100 and never match. Passing as_bytes(blob->key_id) to std::equal keeps the comparison between unsigned bytes, as it is now.

Lifetime is the point to be careful about, because the fields of Blob are views. In the key parser they point into raw, and in the verifier they point into sig. Both are named locals that live until the function returns, and neither is modified after the split. The key's bytes are copied into MinisignPublicKey with memcpy before returning, so no view escapes. The digest array is likewise declared outside the if, so message may still refer to it when signed_by runs.

As an example, take a key line that decodes to 42 bytes beginning with "Ed". Today the size test passes and the copies come from offsets 2 and 10. With the helper, key_id covers bytes 2 to 9 and payload covers bytes 10 to 41, so the same bytes reach the result. If the line decodes to 41 bytes, the size test fails now, and split_blob gives std::nullopt then. Both lead to "invalid minisign public key". An empty key_line decodes to 0 bytes and ends in the same place.

For the verifier, take the data "abc" and the line "trusted comment: v1". With an "ED" signature the message is the 64-byte BLAKE2b hash, and with "Ed" it is the 3 bytes themselves. The comment check then covers 66 bytes, the 64 raw signature bytes followed by "v1". Under the new code message is a view of the digest or of data, and signed_comment is built from blob->payload plus the same substring, so libsodium receives identical input in both calls.

Nothing changes for callers. The updater decodes its configured key and then verifies the downloaded body, and the test helpers build their keys and signatures with base64_encode. The signatures of the public functions stay as they are, and the helpers are internal to this source file. The only new include is the one for std::optional, while memcpy and std::equal are still needed.

Since this is meant to preserve behaviour, the tests should pin the boundaries that the shared code now decides. Useful cases are key data of 41, 42 and 43 bytes, signature data of 73, 74 and 75 bytes, and a global signature one byte short. Beyond those, I would want one valid signature for each of "Ed" and "ED", a key id containing a byte above 0x7F, a wrong key id, altered data and an altered trusted comment, each checked against its present error text.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace doroze {
@@ -40,6 +41,32 @@
   return s;
 }
 
+const unsigned char* as_bytes(std::string_view s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Both the key line and the signature line decode to 2 bytes of algorithm, 8 of key id and then a
+// payload, the key or the signature. The parts are views into the decoded bytes.
+struct Blob {
+  std::string_view algorithm;
+  std::string_view key_id;
+  std::string_view payload;
+};
+
+// Gives nothing if the Base64 was invalid or the payload is not exactly payload_size bytes long.
+std::optional<Blob> split_blob(const Result<std::string>& raw, size_t payload_size) {
+  constexpr size_t kPayloadAt = 10;
+  if (!raw || raw->size() != kPayloadAt + payload_size) return std::nullopt;
+  const std::string_view bytes = *raw;
+  return Blob{bytes.substr(0, 2), bytes.substr(2, 8), bytes.substr(kPayloadAt)};
+}
+
+// The length of `signature` is not checked here: it must be crypto_sign_BYTES.
+bool signed_by(const MinisignPublicKey& key, std::string_view signature, std::string_view message) {
+  return crypto_sign_verify_detached(as_bytes(signature), as_bytes(message), message.size(),
+                                     key.key.data()) == 0;
+}
+
 // A final newline adds no empty line, but blank lines inside are kept, since verify_minisign picks
 // lines by position: "a\n\nb\n" gives "a", "" and "b".
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -61,8 +88,8 @@
   // The computed length counts the terminating NUL: 3 bytes reserve 5 characters, and the resize
   // below leaves 4.
   std::string out(sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                    bytes.size(), sodium_base64_VARIANT_ORIGINAL);
+  sodium_bin2base64(out.data(), out.size(), as_bytes(bytes), bytes.size(),
+                    sodium_base64_VARIANT_ORIGINAL);
   out.resize(std::strlen(out.c_str()));
   return out;
 }
@@ -92,14 +119,14 @@
     break;
   }
   auto raw = base64_decode(key_line);
-  // 42 bytes are 2 of algorithm, 8 of key id and 32 of key, hence the offsets 2 and 10 below.
+  const auto blob = split_blob(raw, crypto_sign_PUBLICKEYBYTES);
   // Without a key line, key_line is empty, decodes to 0 bytes and fails here.
-  if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0) {
+  if (!blob || blob->algorithm != "Ed") {
     return fail("invalid minisign public key");
   }
   MinisignPublicKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(key.key.data(), raw->data() + 10, 32);
+  std::memcpy(key.key_id.data(), blob->key_id.data(), key.key_id.size());
+  std::memcpy(key.key.data(), blob->payload.data(), key.key.size());
   return key;
 }
 
@@ -126,41 +153,34 @@
   }
   auto sig = base64_decode(lines[1]);
   auto global = base64_decode(lines[3]);
-  // 74 bytes are 2 of algorithm, 8 of key id and 64 of signature.
-  if (!sig || sig->size() != 74 || !global || global->size() != crypto_sign_BYTES) {
+  const auto blob = split_blob(sig, crypto_sign_BYTES);
+  if (!blob || !global || global->size() != crypto_sign_BYTES) {
     return fail("invalid signature: malformed signature file");
   }
-  const bool prehashed = sig->compare(0, 2, "ED") == 0;
-  if (!prehashed && sig->compare(0, 2, "Ed") != 0) {
+  const bool prehashed = blob->algorithm == "ED";
+  if (!prehashed && blob->algorithm != "Ed") {
     return fail("invalid signature: unsupported signature algorithm");
   }
-  if (!std::equal(key.key_id.begin(), key.key_id.end(),
-                  reinterpret_cast<const uint8_t*>(sig->data() + 2))) {
+  if (!std::equal(key.key_id.begin(), key.key_id.end(), as_bytes(blob->key_id))) {
     return fail("the signature was made by a different key than the one configured");
   }
-  const auto* sig_bytes = reinterpret_cast<const unsigned char*>(sig->data() + 10);
 
   std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
-  const unsigned char* message = reinterpret_cast<const unsigned char*>(data.data());
-  size_t message_len = data.size();
+  std::string_view message = data;
   // An "ED" signature covers the 64-byte BLAKE2b hash of the data, an "Ed" signature the data
   // itself.
   if (prehashed) {
-    crypto_generichash(digest.data(), digest.size(), message, message_len, nullptr, 0);
-    message = digest.data();
-    message_len = digest.size();
+    crypto_generichash(digest.data(), digest.size(), as_bytes(data), data.size(), nullptr, 0);
+    message = std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size());
   }
-  if (crypto_sign_verify_detached(sig_bytes, message, message_len, key.key.data()) != 0) {
+  if (!signed_by(key, blob->payload, message)) {
     return fail("signature verification failed");
   }
   // The trusted comment is bound to the signature by a second signature over both.
-  const auto comment = lines[2].substr(kTrusted.size());
   // The order matters: the 64 raw signature bytes come first, then the comment without its prefix.
-  std::string signed_comment(reinterpret_cast<const char*>(sig_bytes), crypto_sign_BYTES);
-  signed_comment.append(comment);
-  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->data()),
-                                  reinterpret_cast<const unsigned char*>(signed_comment.data()),
-                                  signed_comment.size(), key.key.data()) != 0) {
+  std::string signed_comment(blob->payload);
+  signed_comment.append(lines[2].substr(kTrusted.size()));
+  if (!signed_by(key, *global, signed_comment)) {
     return fail("signature verification failed: the trusted comment was altered");
   }
   return {};
